When a case of the single-byte sweep fails, its description gives the new byte only as a decimal number, such as "set to 13", and does not say which byte stood there before. The reader has to work out by hand what was damaged. The description should give both the old and the new byte, in hex, with the character or line end readable where there is one.

The byte sweep builds a string `what` for each damaged set and passes it to `check.run`, which probably puts it in front of every failure it reports. Today that string holds the file name, the offset `at` and the new value as a decimal number. The old value is in `whole[at]` at that moment, but it is not used. Since `whole` is a string in memory, someone reading a failure probably has no file at hand in which to look up the offset, and the decimal number still has to be translated into a character.

Two inputs show the difference. If byte 3 of case.Dat is 'A' and its lowest bit is flipped, the present text is "case.Dat byte 3 set to 64", and the new text is "case.Dat byte 3 changed from 0x41 'A' to 0x40 '@'". If a line feed at byte 20 gets the same flip, the present text is "case.Dat byte 20 set to 11", and the new one is "case.Dat byte 20 changed from 0x0A LF to 0x0B". The second text shows at once that a line end was destroyed, which the number 11 does not suggest.

I put the formatting into a small function, `ByteText`, because the old and the new byte need the same treatment. Inserting the raw character into the message is not an option: a carriage return or line feed would break the output, and a zero byte or a byte from 0x80 up would be unreadable. The hex value is therefore always present, and the character follows in quotes only from 0x20 up to and including 0x7E. CR and LF get their names, since the readers treat each of them as a line end. I compare against fixed bounds instead of calling `std::isprint`, so the text does not depend on the locale. Two lookups in a digit string are enough for the hex form, so no further header is needed.

The edge case to watch is the sign of `char`. A byte such as 0xFF can be negative as a `char`, and shifting or indexing with it would then go wrong, so `ByteText` converts to `unsigned char` before it takes the two digits. A space needs the quotes to be noticed at all, so it reads as 0x20 ' '. Bytes above 0x7E stay as hex alone: the strings in data files are Windows-1252, and printing such a byte raw could garble a terminal that expects UTF-8.

The description only matters when something fails, so a passing sweep would not reveal a mistake in it. A short test of its own should therefore pin down the forms: a letter, a space, CR, LF, the zero byte and 0xFF. The arguments to `check.run` other than the text stay as they are, so which cases are tried and what is expected of each does not change.

@@ -149,7 +149,33 @@
     return here;
 }
 
+// A byte as the failure messages show it: its value in hex, then the character
+// or the name of the line end when it is one, as in 0x41 'A' and 0x0D CR.
+std::string ByteText(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    if (c == '\r')
+        text += " CR";
+    else if (c == '\n')
+        text += " LF";
+    else if (value >= 0x20 && value < 0x7F)
+        text += std::string(" '") + c + "'";
+    return text;
+}
+
 } // namespace
+
+TEST(TruncationSweepTest, AByteIsShownInHexWithItsCharacterOrLineEnd) {
+    EXPECT_EQ(ByteText('A'), "0x41 'A'");
+    EXPECT_EQ(ByteText(' '), "0x20 ' '");
+    EXPECT_EQ(ByteText('\r'), "0x0D CR");
+    EXPECT_EQ(ByteText('\n'), "0x0A LF");
+    EXPECT_EQ(ByteText('\0'), "0x00");
+    EXPECT_EQ(ByteText(static_cast<char>(0xFF)), "0xFF");
+}
 
 TEST(TruncationSweepTest, EveryCutIsReadWholeOrRefusedNamingTheFile) {
     SweepCheck check;
@@ -201,8 +227,8 @@
                 PartOf(set, part) = whole;
                 PartOf(set, part)[at] = value;
                 const std::string what = std::string(NameOf(part)) + " byte " + std::to_string(at) +
-                                         " set to " +
-                                         std::to_string(static_cast<unsigned char>(value));
+                                         " changed from " + ByteText(whole[at]) + " to " +
+                                         ByteText(value);
                 check.run(set, part, what, RecordAllowedToChange(check, part, at),
                           part == Part::Sbk, tally);
             }
